Effect files are only read properly when the text is plain ASCII with "\n" or "\r\n" line endings. A UTF-8 byte order mark at the start makes the whole file fail. With lone "\r" endings, a // comment swallows the rest of the file and every error names line 1. An unexpected non-ASCII character is reported as one broken byte. Files should tokenize the same with any of the three line endings, a leading mark should be ignored, and the message should show the whole character. A string broken by a lone "\r" should count as unterminated, as with "\n".

The tokenizer makes assumptions about how a text file is stored, and they do not hold for every editor. It starts at index 0 whatever the first bytes are, it treats '\n' as the only line break, and it builds the unexpected character message from a single char. Each assumption fails on a file whose effect code is perfectly ordinary, so I treat them as one problem: the form in which an editor saves the text should not change how it is read.

The line break is the worst case, because it can fail silently. The main loop increments `line` only for '\n' and passes over '\r' as blank space. The // branch runs until it finds '\n'. In a file that uses lone '\r' endings there is no '\n' at all, so the first // comment extends to the end of the text and everything after it disappears without an error from this function. In such a file `line` also stays at 1, so any message that does appear points to the wrong place.

Take the text "a // x\rb". Today the loop makes an Ident for a, enters the comment, runs past '\r' and b to the end, and finishes with an End token on line 1. The new lines stop the comment at '\r', step over it, and make a second Ident for b on line 2, with End on line 2 as well. The same text with "\n" or "\r\n" in place of "\r" gives those same tokens and line numbers, and that equality is the property I want.

I put the rule into two small helpers. `isLineBreak` says whether a char starts a break, and `skipLineBreak` steps over the break and increments `line` once. The second one has to look at the next char, because "\r\n" is a single break. Simply counting '\r' as well as '\n' would double the line numbers of every file with "\r\n" endings, which are right today. The // comment and the string only need to know where to stop, so they use the first helper alone.

The obvious alternative is to normalise the text before scanning, by turning every break into "\n" and dropping the mark. I decide against it because the tokens are views into `text` and the text must outlive `out`. A normalised copy would need an owner that lives as long as the tokens, and the signature has no place for one. Rewriting the caller's buffer is not possible through a `std::string_view` either. Handling the breaks during the scan keeps the views pointing at the text that was passed.

The block comment counts lines inside its own loop, so it needs the same rule. The loop condition guarantees that `i + 1 < n` when the body runs, so stepping over "\r\n" moves `i` to `n` at most. If that happens, the existing check `i + 1 >= n` reports the unterminated comment, still with `startLine`. A lone '\r' directly before "*/" advances by one char only, so the closing pair is still found.

The string branch changes for one kind of input that is accepted today. A '\r' between the quotes without a '\n' after it currently becomes part of the String token. The comment there says that a string must close on its own line, and once a lone '\r' ends a line, such a string breaks that rule. It now gives "unterminated string". With "\r\n" inside the quotes the outcome is the same error as before, because the scan used to stop one char later at '\n'.

The byte order mark fails loudly but confusingly. For a file that starts with the bytes EF BB BF and then "float x;", the first byte matches none of the accepted kinds of char and ends in the last branch, so the result is false with an unexpected character error on line 1. The author sees nothing wrong on that line, because editors normally hide the mark. The new start position is 3 when the text begins with those three bytes and 0 otherwise, so the first token is float on line 1.

I skip the mark only at the very start. Anywhere else the same bytes are probably the result of pasting files together, and reporting them is more helpful than ignoring them. A text shorter than three bytes is safe, because `substr` clamps its length and the comparison is then simply false. An empty text still produces only the End token.

The message itself is the last part. A typographic quote such as the one encoded as E2 80 9C is easy to paste into an effect file, and today the error quotes only the byte E2, which is not valid UTF-8 by itself. The header says that the listing holds these lines for the user, so a broken byte there is of little help. `characterAt` reads the expected length from the lead byte, checks that the following bytes are continuation bytes, and returns all of them. The message then shows the quote that the author has to replace.

When the sequence is cut off by the end of the text, or a following byte does not fit, `characterAt` returns the one byte, which is what the message holds today. ASCII characters such as '@' have length 1, so their message text does not change. I do not try to validate UTF-8 fully, since the result only feeds an error message and the function returns false in any case.

A test should tokenize one multi-line text, with a // comment, a block comment over several lines and tokens after both, in all three line endings, and compare token texts and line numbers. It should also pin a leading mark, a mark in the middle that is still an error, a string broken by '\r', and the full E2 80 9C sequence in the message. One odd input gets a different count: "\r\r\n" is now two breaks where it was one, which follows from treating a lone '\r' as a line end.

@@ -18,6 +18,46 @@
 const char* const twoCharPuncts[] = {"==", "!=", "<=", ">=", "&&", "||", "++", "--", "+=", "-=",
                                      "*=", "/=", "%=", "<<", ">>", "::", "&=", "|=", "^="};
 
+// The UTF-8 byte order mark, which some editors write before the first character of a file.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// A line ends with "\n", "\r\n" or a lone "\r", depending on the editor that saved the file.
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Steps over the line break that starts at text[i] and counts it. "\r\n" is one break, so a file
+// has the same line numbers with each of the three endings.
+void skipLineBreak(std::string_view text, size_t& i, int& line)
+{
+    const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    i += pair ? 2 : 1;
+    ++line;
+}
+
+// The character at text[i] as a message should show it: every byte of a UTF-8 character, because
+// its first byte alone is not readable. A byte that starts no complete character comes back alone.
+std::string_view characterAt(std::string_view text, size_t i)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t len = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+    }
+    if (i + len > text.size()) {
+        return text.substr(i, 1);
+    }
+    for (size_t k = 1; k < len; ++k) {
+        // Continuation bytes have the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+            return text.substr(i, 1);
+        }
+    }
+    return text.substr(i, len);
+}
+
 std::string lineError(const std::string& file, int line, const std::string& text)
 {
     return file + "(" + std::to_string(line) + "): error: " + text + "\n";
@@ -27,21 +67,23 @@
 
 // Tokens are views into `text`, so the text must outlive `out`. On failure `out` keeps the tokens
 // made so far and `error` gains one message. On success the list ends with an End token.
+// A UTF-8 byte order mark at the start is ignored; anywhere else it is an unexpected character.
 bool tokenize(std::string_view text, const std::string& file, std::vector<Token>& out, std::string& error)
 {
     out.clear();
     int line = 1;
-    size_t i = 0;
+    // The mark is skipped by position, so the tokens stay views into the text as it was passed.
+    size_t i = text.substr(0, utf8Mark.size()) == utf8Mark ? utf8Mark.size() : 0;
     const size_t n = text.size();
     while (i < n) {
         char c = text[i];
-        if (c == '\n') {
-            ++line;
-            ++i;
-        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
+        if (isLineBreak(c)) {
+            skipLineBreak(text, i, line);
+        } else if (c == ' ' || c == '\t' || c == '\f' || c == '\v') {
             ++i;
         } else if (c == '/' && i + 1 < n && text[i + 1] == '/') {
-            while (i < n && text[i] != '\n') {
+            // The line break itself is left for the branch above, which counts it.
+            while (i < n && !isLineBreak(text[i])) {
                 ++i;
             }
         } else if (c == '/' && i + 1 < n && text[i + 1] == '*') {
@@ -50,8 +92,11 @@
             int startLine = line;
             i += 2;
             while (i + 1 < n && !(text[i] == '*' && text[i + 1] == '/')) {
-                line += text[i] == '\n';
-                ++i;
+                if (isLineBreak(text[i])) {
+                    skipLineBreak(text, i, line);
+                } else {
+                    ++i;
+                }
             }
             if (i + 1 >= n) {
                 error += lineError(file, startLine, "unterminated comment");
@@ -88,7 +133,7 @@
             // opening quote at s = 0 and i = 4 after the closing one, substr(1, 2) keeps only the
             // two characters between the quotes.
             size_t s = i++;
-            while (i < n && text[i] != '"' && text[i] != '\n') {
+            while (i < n && text[i] != '"' && !isLineBreak(text[i])) {
                 ++i;
             }
             if (i >= n || text[i] != '"') {
@@ -113,7 +158,7 @@
             // This lets a zero-terminated buffer be passed with its terminator included.
             break;  // the text ends at its terminator
         } else {
-            error += lineError(file, line, "unexpected character '" + std::string(1, c) + "'");
+            error += lineError(file, line, "unexpected character '" + std::string(characterAt(text, i)) + "'");
             return false;
         }
     }
